The map editor's flood fill does far more work than the area it paints calls for. For each cell it paints, it queues all four neighbours, including the one it has just come from. Most cells are therefore queued and read about four times, and the list of waiting cells grows with the area. On a large open map this makes one Ctrl+click needlessly expensive. Make the fill's cost follow the cells it paints much more closely. It must still paint exactly the same cells, stop at the map's edges, and keep blocking chips off characters.

The main loop of `fill_tile` keeps a vector of coordinate pairs called `pending`. It pops one pair, drops it if it lies outside the map, reads the cell, and drops it again if the chip is not `old_chip` or if a blocking chip would land on a character. Otherwise it paints the cell and pushes the four neighbours without looking at them. The result is correct, but the filtering happens only after a cell has been through the vector.

The cost is easy to count. Every painted cell pushes four pairs, so a fill that paints N cells pushes 4N + 1 pairs and pops them all. On an open 100 by 100 map that is 40001 pushes. Four hundred of those pairs lie outside the map, and the other 39601 each lead to a read of a cell, although there are only 10000 cells to paint. The vector also grows while the fill runs, because each painted cell removes one pair and adds four.

Much of that work is avoidable. When the fill steps right from a cell, the neighbour it pushes to the left is the cell it came from, which is already painted. Neighbours in the same row do not need the vector at all, since a plain loop along the row reaches them in order. Only a change of row needs to be remembered for later.

So I want to work in horizontal runs. From one accepted cell, the fill extends left and right until a cell is refused, painting as it goes. What goes into `pending` is the finished run, with its row and its two end columns. When a run is popped, the adjacent rows are searched across its columns, and each accepted cell found there grows into a run of its own.

Two details bring the reads down to about one per cell in open areas. First, once a search finds a run, it continues past that run's right end, because the cells inside it are painted and the next one has just been refused. Second, a run remembers the columns of the run it was reached from, its parent. In the parent's row, the parent's own columns are painted and the cells just beyond both ends were refused. Only the part of the new run that reaches further than that has to be searched in that direction.

The second detail relies on a refused cell staying refused. During a fill, the only change to a cell is its chip and remembered chip, and the new chip differs from `old_chip` because equal chips return early. A wrong chip therefore never turns into the right one, and `chara_plus_one` is not written. A cell refused once can safely be skipped for the rest of the fill.

On the same 100 by 100 map, starting at (0, 0), the first run covers row 0 and reads 100 cells. The search below finds row 1, which also reads 100 cells, and so on down. That comes to 10000 reads and 99 runs pushed, with never more than one run waiting. The search above row 0 only fails the bounds test and reads nothing.

A small example shows the backward search. Take a map 5 wide and 2 high, all floor except for a wall at column 2 of row 0, and fill from (0, 0). The first run is columns 0 to 1 of row 0, and the run below it covers columns 0 to 4 of row 1. Going back up, columns 0 to 1 are painted and column 2 was refused, so only columns 3 to 4 are searched, and they become the last run. The present code paints the same nine cells, but it pushes 37 pairs to do so.

I considered keeping the cell stack and testing each neighbour before pushing it. That would stop painted cells from being queued, but every neighbour would still be read from each side, so the reads would stay close to four per cell. A separate grid of visited flags would need memory for the whole map, while the chip itself already marks a painted cell. Recursion stays ruled out, because a long winding area could exhaust the call stack.

The test for a single cell keeps its present form: bounds first, then the chip, then the character when the chip is blocking. I want testing and painting to be one step, so that an accepted cell is looked up once instead of once to read it and again inside `editor_set_chip`. For that, `editor_set_chip` gets an overload that takes the cell itself, and the coordinate version forwards to it, so both still write the chip and the remembered chip together.

The set of painted cells does not change. The old loop paints every accepted cell connected to the start through its four sides, and the runs cover the same area: sideways by extension, up and down by the searches. A character in a corridor still ends a blocking fill there, because the refused cell ends the run and is never searched from. The painting order does change, but nothing in the fill depends on it.

A start cell outside the map, or one that no longer holds `old_chip`, still paints nothing, because the first cell goes through the same test and the function returns. The early return for equal chips has to stay. Its comment needs mending, though, because with runs an equal-chip fill could end in a plain rectangle and would circle for ever only around an obstacle. The comment about cells being pushed several times also becomes false.

There is one trap in the loop. The searches push into `pending` while they use the run being processed, so that run must be a copy and not a reference into the vector, which may reallocate. The ranges for the backward search may also be empty, for instance when a run is no wider than its parent. The search loop then simply does not start, so no extra branch is needed.

The signature of `fill_tile` stays as it is, so the existing calls with a wall chip, an ordinary chip and two equal chips need no change. Further tests should pin the painted set where runs could go wrong: the 5 by 2 case above, a ring around a pillar, a one-column corridor, a character blocking a corridor for a wall chip but not for a floor chip, and a start cell past the right or bottom edge. Comparing the whole grid after each fill is better than counting reads, because the counts are an internal matter.

@@ -44,6 +44,27 @@
 constexpr int palette_rows = 20;
 constexpr int last_palette_chip = 2771;
 
+// What one flood fill replaces and what it lays. A blocking chip is not laid on a character.
+struct FillRule
+{
+    int old_chip;
+    int new_chip;
+    bool blocking;
+};
+
+// A painted stretch of one row, both end columns included. The cells just past its ends have been
+// refused, and a refused cell stays refused until the fill is over. `step` leads from the row of
+// the run it was reached from, its parent, to its own row.
+struct FillRun
+{
+    int y;
+    int left;
+    int right;
+    int step = 0;
+    int parent_left = 0;
+    int parent_right = 0;
+};
+
 // Palette ordinals that are never offered.
 constexpr std::pair<int, int> excluded_ordinals[] = {
     {15, 16}, {24, 30}, {92, 95}, {141, 141}, {169, 171}, {180, 180}, {182, 182}, {192, 192},
@@ -84,12 +105,32 @@
     return c && (c->effect & editor_blocking_bit) != 0;
 }
 
+void editor_set_chip(Cell& cell, int chip)
+{
+    cell.chip = chip;
+    cell.remembered_chip = chip;
+}
+
 // Does no bounds check itself; the caller passes a cell inside the map.
 void editor_set_chip(int x, int y, int chip)
 {
+    editor_set_chip(cell_data.at(x, y), chip);
+}
+
+// Paints the cell if the fill may enter it, and tells whether it did. Testing and painting share
+// one look at the cell.
+bool editor_fill_cell(int x, int y, const FillRule& rule)
+{
+    // Must come before the cell is read, since the fill asks for cells past the map's edges.
+    if (x < 0 || y < 0 || x >= map_data.width || y >= map_data.height)
+        return false;
     auto& cell = cell_data.at(x, y);
-    cell.chip = chip;
-    cell.remembered_chip = chip;
+    // The fill does not go on from a refused cell, so a character in a corridor also stops a
+    // blocking fill from passing through.
+    if (cell.chip != rule.old_chip || (rule.blocking && cell.chara_plus_one != 0))
+        return false;
+    editor_set_chip(cell, rule.new_chip);
+    return true;
 }
 
 void editor_update_screen()
@@ -177,6 +218,43 @@
     c.redraw();
 }
 
+// Paints on to both sides of (x, y), a cell the fill has just painted, until a cell is refused.
+FillRun editor_extend_run(int x, int y, const FillRule& rule)
+{
+    FillRun run{y, x, x};
+    while (editor_fill_cell(run.left - 1, y, rule))
+        --run.left;
+    while (editor_fill_cell(run.right + 1, y, rule))
+        ++run.right;
+    return run;
+}
+
+// Paints every run that touches the columns `left` to `right` of the row `step` away from `from`,
+// and leaves those runs in `pending`. A range with `left` past `right` is empty. `from` must not
+// lie inside `pending`, which may grow here.
+void editor_search_row(
+    const FillRun& from,
+    int step,
+    int left,
+    int right,
+    const FillRule& rule,
+    std::vector<FillRun>& pending)
+{
+    const int y = from.y + step;
+    for (int x = left; x <= right; ++x)
+    {
+        if (!editor_fill_cell(x, y, rule))
+            continue;
+        FillRun run = editor_extend_run(x, y, rule);
+        run.step = step;
+        run.parent_left = from.left;
+        run.parent_right = from.right;
+        pending.push_back(run);
+        // The cell after the run was refused just now, so the loop goes on behind it.
+        x = run.right + 1;
+    }
+}
+
 } // namespace
 
 
@@ -303,32 +381,33 @@
     return n < entries ? n : -1;
 }
 
-// Uses its own stack instead of recursion, so a large area cannot exhaust the call stack. A cell
-// may be pushed several times, but once painted it no longer holds `old_chip` and is dropped.
-// Equal chips must return early: painted cells would still match and the loop would never end.
+// Uses its own stack instead of recursion, so a large area cannot exhaust the call stack. The
+// stack holds painted runs of a row, not single cells: an open area costs about one read for each
+// cell and one entry for each row.
+// Equal chips must return early: painted cells would still match, and the loop could circle an
+// obstacle for ever.
 void fill_tile(int x, int y, int old_chip, int new_chip)
 {
     if (x < 0 || y < 0 || old_chip == new_chip)
         return;
-    const bool blocking = editor_blocks(new_chip);
-    std::vector<std::pair<int, int>> pending{{x, y}};
+    const FillRule rule{old_chip, new_chip, editor_blocks(new_chip)};
+    if (!editor_fill_cell(x, y, rule))
+        return;
+    // The first run has no parent, so both rows beside it are searched in full.
+    const FillRun first = editor_extend_run(x, y, rule);
+    std::vector<FillRun> pending;
+    editor_search_row(first, -1, first.left, first.right, rule, pending);
+    editor_search_row(first, 1, first.left, first.right, rule, pending);
     while (!pending.empty())
     {
-        const auto [cx, cy] = pending.back();
+        // A copy, because the searches push into the vector.
+        const FillRun run = pending.back();
         pending.pop_back();
-        // Must come before the cell is read, since neighbours are pushed without a bounds check.
-        if (cx < 0 || cy < 0 || cx >= map_data.width || cy >= map_data.height)
-            continue;
-        const auto& cell = cell_data.at(cx, cy);
-        // A skipped cell pushes no neighbours, so a character in a corridor also stops a blocking
-        // fill from passing through.
-        if (cell.chip != old_chip || (blocking && cell.chara_plus_one != 0))
-            continue;
-        editor_set_chip(cx, cy, new_chip);
-        pending.push_back({cx - 1, cy});
-        pending.push_back({cx + 1, cy});
-        pending.push_back({cx, cy - 1});
-        pending.push_back({cx, cy + 1});
+        editor_search_row(run, run.step, run.left, run.right, rule, pending);
+        // Back in the parent's row, the parent and the refused cells at its ends are left out:
+        // for a run on columns 0 to 9 with a parent on 3 to 6, only 0 to 1 and 8 to 9 remain.
+        editor_search_row(run, -run.step, run.left, run.parent_left - 2, rule, pending);
+        editor_search_row(run, -run.step, run.parent_right + 2, run.right, rule, pending);
     }
 }
 
